The fill tests can read back written samples only from the first stereo pair, so an output with more than two channels could send the wrong channels to its second device unnoticed. Cover a four-channel output and check that both pairs receive their own two channels.

SampleAt always reads from PairData[0], so whatever a test renders, the helper can only show what reached the first device. TWaveOutput drives one stereo device per pair of channels and supports up to 32 pairs. A mistake in how channels are mapped to pairs, such as feeding channels 0 and 1 to every device, would therefore pass any check made through this helper.

I give SampleAt a trailing pair argument that defaults to 0. Calls that pass only a header, a frame and a side keep reading pair 0 and get the same bytes. A second helper for other pairs would repeat the offset and byte-order arithmetic, and reading raw bytes inside the new test would hide what is being compared. The 4-byte frame layout applies to each pair, because the output has one stereo Format for all of them.

The new test opens four channels with two buffers of four frames, fills both buffers and compares every sample. Channel c should land in pair c / 2 on side c % 2, and its stamp is h * 1000 + c * 100 + f for header h and frame f. Today SampleAt(out, 1, 2, 1) reads byte offset 10 of header 1 in pair 0, where channel 1 should give 1102. With pair 1 as the last argument, the same header, frame and side should give 1302, from channel 3. If the second pair wrongly received channels 0 and 1, it would read 1102 there and the test would fail.

Pair 1 needs an explicit device id that does not exist. Left at -1 it stands for the default device, which may really open on a developer's machine and make what the test opens depend on the hardware. I also assert that Pairs is 2 before any sample is read, because reading the headers of a pair that was never laid out would crash instead of failing cleanly. I expect the buffers of a second pair without a device to be laid out just like the first pair's, since a device that does not open is meant to stay silent without stopping the output.

@@ -184,10 +184,10 @@
     ++renderCalls;
 }
 
-int16_t SampleAt(const TWaveOutput& out, int header, int frame, int side)
+int16_t SampleAt(const TWaveOutput& out, int header, int frame, int side, int pair = 0)
 {
     // A 16-bit stereo frame is 4 bytes, with left at offset 0 and right at 2, each low byte first.
-    const uint8_t* p = out.PairData[0].Headers[size_t(header)].Data + frame * 4 + side * 2;
+    const uint8_t* p = out.PairData[size_t(pair)].Headers[size_t(header)].Data + frame * 4 + side * 2;
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
@@ -250,6 +250,26 @@
     out.CloseOutput();
 }
 
+TEST(WaveOutputFill, EachPairTakesItsOwnTwoChannels)
+{
+    renderCalls = 0;
+    TWaveOutput out(std::vector<std::string>{});
+    out.SetPairDevice(0, 7);
+    out.SetPairDevice(1, 8); // left at -1 it would open the default device
+    out.SetRender(&StampRender);
+    out.SetBuffers(2, 4);
+    EXPECT_FALSE(out.OpenOutput(4)); // no such devices: the output runs on, silently
+    ASSERT_EQ(out.Pairs, 2);
+    out.FillOne();
+    out.FillOne();
+    for (int h = 0; h < 2; ++h)
+        for (int f = 0; f < 4; ++f)
+            // Channels 0 and 1 are the left and right of pair 0, channels 2 and 3 those of pair 1.
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(SampleAt(out, h, f, c % 2, c / 2), h * 1000 + c * 100 + f);
+    out.CloseOutput();
+}
+
 TEST(WaveOutputFill, NoRenderFunctionMeansSilence)
 {
     renderCalls = 0;
